`OpenCLLoader` trusts `loadedCount` as its whole state, and in two cases the count misleads it. If the driver opens but exports none of the required entry points, a failed `Load` still holds a vendor library reference. A second `Load` then takes another that is never given back, and `Unload` leaves the vendor queue constructor pointing into a library that may be closed. After `Reset`, `Load` reports success although the table is empty. Please make retry and cleanup correct in the first case, and make `Load` after `Reset` give a usable table without closing the driver.

`Load` and `Unload` both take their decisions from `loadedCount`. `Load` returns true when the count equals `kRequiredEntryPoints`, and it calls `Unload` first when the count is not zero. `Unload` runs `Reset` only when the count is not zero. That works if the count describes everything the loader owns, but the count only says how many entry points were resolved by name.

The loader owns more than that: the opened driver in `library`, one vendor library reference recorded in `vendorReference`, and a table that includes entries not resolved by name. `ZelClCreateCommandQueueWithProperties` is one of those. It is copied from `vendor.createCommandQueue` before any symbol lookup and never adds to the count. So a zero count does not mean that the loader is empty.

The first case is a library that opens but exports none of the 31 required functions, on a device where the vendor library opens too. The first `Load` takes a vendor reference, sets `vendorReference`, copies the queue constructor, misses every symbol and returns false with `loadedCount` at 0. The second `Load` sees 0 and skips `Unload`. It replaces `library`, which closes the old driver, but it calls `vendor.Load()` again. The vendor owner now counts two references for this loader, while a single bool remembers one.

Cleaning up afterwards goes wrong as well. `Unload` gives back one reference, so the vendor library stays open until the process ends. Even with a single failed `Load`, `Unload` skips `Reset` because the count is 0, so the queue constructor keeps its address after the reference is gone. If that was the last reference, the address points into a closed library. Other code probably checks this member for null to decide whether to use it, so a stale value is worse than none.

The second case is the opposite: the count is too high. `Reset` is documented to set every entry point to null and leave the rest of the state alone, so after a good load `loadedCount` is still 31 when the table is empty. The next `Load` compares 31 with 31 and returns true. A caller that trusts this answer and calls `clGetPlatformIDs` jumps through a null pointer.

I could make `Reset` set `loadedCount` to zero, but that breaks its documented contract. It would also hide the fact that the driver is still open, which is the same mistake that causes the first case. I prefer to leave `Reset` as it is and have `Load` look at what the loader really holds. That needs no new member, which matters because the header does not change with this work.

For the failed run, `Load` calls `Unload` when the count is not zero, when `library` is set, or when `vendorReference` is set. Any of the three means that an earlier run left something behind. I keep the test instead of unloading unconditionally, so that `Load` on a loader holding none of these does not clear a member that someone set beforehand. A run that failed in `Init` also leaves `library` set, since the pointer is assigned before the driver is opened. Dropping that object on the next attempt is harmless.

`Unload` itself gets simpler: it always runs `Reset` and zeroes the count. Clearing pointers that are already null costs nothing, and it matches the promise that unloading clears the table. It also keeps the order that the file's own comment describes, with the table cleared before the library is dropped.

For the table emptied by `Reset`, the obvious route is to unload and start again, but I do not want to close the driver there. `ClHandle` keeps the release function that was current when an object was stored, precisely so that the object can still be released after the table has been reset. Closing the driver between `Reset` and that release could leave the handle with a dead address. The driver is still open, so `Load` can ask it for the same symbols again, and it can copy the queue constructor again if this loader holds the vendor reference. No second vendor reference is taken on this path.

Recognising that state needs care. `TableIsEmpty` reports true only when every entry resolved by name is null. I considered treating any null entry as a reason to fill the table again, but a caller may replace or clear single members after a successful load, and a later `Load` from the runtime's bring-up must not overwrite them. With one pointer still set, a complete count keeps its present meaning and `Load` returns true at once. The same holds when the count is complete but `library` is null, because there is no driver to ask.

Both paths need the same lookup, so I move it into `ResolveEntryPoints`, which works on the loader's public members. It has to start by setting `loadedCount` to 0, since the helper behind it adds one per success. Without that, filling the table again after `Reset` would end at 62, which equals neither 0 nor 31, and the next `Load` would tear down a good table. A lookup with misses still logs the same text, returns false and leaves the partial table in place, as the header promises.

With the new code, the driver without symbols behaves like this. The first `Load` still returns false with a count of 0 and one vendor reference. The second finds `library` and `vendorReference` set, unloads, and then takes one reference again, so the loader never holds more than one. After `Unload`, no reference of this loader remains and `ZelClCreateCommandQueueWithProperties` is null. For the other case, `Load`, `Reset`, `Load` ends with true, a count of 31 and all 31 named entries set, resolved from the driver that was open all along.

`clImportMemoryARM` stays null after the table is filled again, just as it is after a first load, because it is found through the platform's extension query once a queue exists. A runtime that resets its loader and loads it again has to look that entry up once more; whether any code resets a loader in the middle of its use still has to be checked. The comment that says `loadedCount` tells the states apart becomes false, so it has to change too, and the note at `vendorReference` should mention its second use.

Tests should pin both cases. One points `libraryDir` at a library without any of the functions, calls `Load` twice and then `Unload`, and expects a null queue constructor and a false `GetLoadStatus` when no other loader is alive. The other saves the `library` pointer, calls `Reset` and `Load`, and expects the same pointer, a count of 31 and a working `GetVendorName`. A third check is worth having: replace one member after a good load, call `Load` again and see that the replacement survives.

@@ -16,8 +16,10 @@
 
 // Opens the OpenCL driver library at run time and fills a table of function pointers through which
 // the rest of the runtime calls OpenCL. Load has to succeed before GetVendorName or another call
-// goes through the table. loadedCount tells the states apart: zero, partly filled after a failed
-// run, or equal to kRequiredEntryPoints when complete. Unload, which the destructor also runs,
+// goes through the table. loadedCount is only the number of entry points the last run resolved by
+// name: it is zero while a driver that exports none of them is still open, and it stays at
+// kRequiredEntryPoints when Reset empties the table. Load therefore also looks at the library, the
+// vendor reference and the table itself. Unload, which the destructor also runs,
 // clears the table before dropping the library, so pointers taken from it must not be used
 // afterwards.
 const std::string g_openclLibrary = "libOpenCL.so";
@@ -32,6 +34,44 @@
 // list.
 static_assert(kRequiredEntryPoints == 31, "every entry point but two is resolved by name");
 
+// True when no entry resolved by name is set, as after Reset. A single pointer is enough to say no,
+// so a table in which a caller replaced or cleared some members is left alone.
+bool TableIsEmpty(const OpenCLLoader &loader)
+{
+    bool empty = true;
+#define VXC_CHECK_ENTRY(member, function, byName)  \
+    if constexpr (byName) {                        \
+        empty = empty && loader.member == nullptr; \
+    }
+    VXC_OPENCL_ENTRY_POINTS(VXC_CHECK_ENTRY)
+#undef VXC_CHECK_ENTRY
+    return empty;
+}
+
+// Resolves every by-name entry from the loader's open driver and counts them afresh in loadedCount.
+// False (logged) when one is missing.
+bool ResolveEntryPoints(OpenCLLoader &loader)
+{
+    loader.loadedCount = 0;
+    std::vector<std::string> missing;
+// #member turns the member's own name into the symbol looked up, so a by-name member must be
+// spelled exactly as the driver exports it.
+#define VXC_RESOLVE_ENTRY(member, function, byName)                                                 \
+    if constexpr (byName) {                                                                         \
+        loader.member = reinterpret_cast<decltype(loader.member)>(                                  \
+            DynamicLibraryGetSymbolAddress(*loader.library, #member, missing, loader.loadedCount)); \
+    }
+    VXC_OPENCL_ENTRY_POINTS(VXC_RESOLVE_ENTRY)
+#undef VXC_RESOLVE_ENTRY
+    if (!missing.empty()) {
+        // Nothing is undone here: a partial table stays until the next Load or the destructor runs
+        // Unload.
+        ORVEX_PLAIN_LOGE("failed to load symbols");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OpenCLLoader::OpenCLLoader() : libraryDir(VendorLibDir()) {}
@@ -43,11 +83,22 @@
 
 bool OpenCLLoader::Load()
 {
-    if (loadedCount == kRequiredEntryPoints) {
+    const bool complete = loadedCount == kRequiredEntryPoints;
+    // Without an open driver there is nothing to fill an empty table from, so the count stands.
+    if (complete && (library == nullptr || !TableIsEmpty(*this))) {
         return true;
     }
-    // After a failed run the table is partial: start again from nothing.
-    if (loadedCount != 0) {
+    if (complete) {
+        // Reset emptied the table. The driver stays open and is asked again: objects made with it
+        // may still be alive, and closing it would take their release functions away.
+        if (vendorReference) {
+            ZelClCreateCommandQueueWithProperties = ZelLibLoader::GetInstance().createCommandQueue;
+        }
+        return ResolveEntryPoints(*this);
+    }
+    // A failed run may have resolved nothing and still hold the driver and a vendor reference:
+    // start again from nothing in that case too.
+    if (loadedCount != 0 || library != nullptr || vendorReference) {
         Unload();
     }
     library = DynamicLibraryCreate();
@@ -62,7 +113,7 @@
     ZelLibLoader &vendor = ZelLibLoader::GetInstance();
     if (vendor.Load()) {
         // Noted at once, so that Unload gives the reference back even when the symbol lookup below
-        // fails.
+        // fails, and so that the next Load knows of it although loadedCount may still be zero.
         vendorReference = true;
         ORVEX_PLAIN_LOGD("success to load library: %s", g_zelLibrary.c_str());
         ZelClCreateCommandQueueWithProperties = vendor.createCommandQueue;
@@ -70,25 +121,11 @@
         ORVEX_PLAIN_LOGW("failed to load library: %s", g_zelLibrary.c_str());
     }
 
-    std::vector<std::string> missing;
-// #member turns the member's own name into the symbol looked up, so a by-name member must be
-// spelled exactly as the driver exports it.
-#define VXC_RESOLVE_ENTRY(member, function, byName)                                   \
-    if constexpr (byName) {                                                           \
-        member = reinterpret_cast<decltype(member)>(                                  \
-            DynamicLibraryGetSymbolAddress(*library, #member, missing, loadedCount)); \
-    }
-    VXC_OPENCL_ENTRY_POINTS(VXC_RESOLVE_ENTRY)
-#undef VXC_RESOLVE_ENTRY
-    if (!missing.empty()) {
-        // Nothing is undone here: a partial table stays until the next Load or the destructor runs
-        // Unload.
-        ORVEX_PLAIN_LOGE("failed to load symbols");
-        return false;
-    }
-    return true;
+    return ResolveEntryPoints(*this);
 }
 
+// Clears the pointers only. loadedCount, the open driver and the vendor reference stay, and the next
+// Load fills the table again from them.
 void OpenCLLoader::Reset()
 {
 #define VXC_RESET_ENTRY(member, function, byName) member = nullptr;
@@ -98,10 +135,10 @@
 
 void OpenCLLoader::Unload()
 {
-    if (loadedCount != 0) {
-        Reset();
-        loadedCount = 0;
-    }
+    // Whatever loadedCount says: the vendor's queue constructor may be set although no entry was
+    // resolved by name, and it must not outlive the reference given back below.
+    Reset();
+    loadedCount = 0;
     library.reset();
     // Only a reference this loader took is given back: another runtime may
     // hold the vendor library at the same time.
